The expected bytes in the auto trade body tests spell out the same two stored forms by hand in several places. The head of a saved record (type key, version byte, object reference) is written out anew for each class. Each fixed array puts a literal count, 20 or 2, in front of its values, and nothing ties that count to the number of values that follow. State each of the two forms once, so that a wrong count or head cannot slip into a single case. The expected bytes and the checks must stay exactly as they are.

The tests compare saved bodies with bytes that the test code builds itself, so the quality of those builders matters. Two stored forms are repeated in them. The first is the head of a record: the type key, a version byte of 0 and the object reference. The second is the fixed array: a 32-bit element count followed by the elements. Both are written out with chained `u8` and `u32` calls wherever they occur.

The record head appears five times. `routeBody`, `holder`, the logic test and the null-stop case each write `keyOf` of a class name, a zero byte and 0x31000001. The nested Harbour record has the same shape with the reference 0x31000003. A reader has to recognise the pattern in the chain before the interesting part of the body begins. This is worst in the null-stop case, where the head, the body head and the stop count all stand in one statement.

The array form has a weaker spot, because its count is a literal separate from the data. `appendStop` writes `b.u32(20)` three times, each followed by a loop over an array, and the logic test opens six statements with `u32(2)`. If one of those arrays changed its size, the loop would follow but the literal would not. The expected bytes would then be wrong, and the failure would appear as a long hex difference that looks like a fault in the serializer.

I therefore want one function template, `appendArray`, that takes a `std::array` and writes `N` as the count before the elements. The three loops in `appendStop` become three calls. The pairs in the logic test become small arrays passed to the same function, with the local aliases `Pair` and `BytePair` naming the 32-bit and 8-bit versions. The comments that say what each pair means stay beside the calls.

The elements come in three forms: a byte, a 32-bit number and an `EntryForm`, which `appendEntry` already writes. I give each of them an `appendElement` overload instead of branching on the type inside the template. An array of floats or of 16-bit numbers then fails to compile, because the call is ambiguous between the two integer overloads. That is better than silently storing such a value in a width nobody chose.

For the head, a static `recordHead` in the fixture is enough, since `keyOf` is already used from static helpers there. It takes the class name and a reference that defaults to 0x31000001, the value four of the five places use, and only Harbour passes its own. The version byte stays a literal 0, because that is what all five heads hold today. A version parameter would have no use here.

I leave the byte that follows the head out of `recordHead`. In `holder` it is the zero in front of the id 1, in the logic test it is the extra byte ahead of the route part, and `routeBody` gets it from `appendRoutePart`. Folding it in would make the route case write it twice unless `appendRoutePart` changed as well, and it would blur what the comment in the logic test explains. I could also take the counts from the program's own constants, but then a wrong constant would change both sides of the comparison. `N` comes from arrays that the test code declares itself, so the expectation stays independent.

Two examples show that the bytes do not move. For the best-stop pair the present line is `u32(2).u8(1).u8(0)`, which gives 02 00 00 00 01 00. `appendArray` with `BytePair{1, 0}` writes the count 2 in 32 bits and then two single bytes, so it gives the same six bytes. For the load sum and last average, `Pair{40, 80}` gives 02 00 00 00 28 00 00 00 50 00 00 00, just as `u32(2).u32(40).u32(80)` does now. The element width has to come from the alias, and this is the one detail to watch: using `Pair` for the best stop would add six bytes.

Lifetimes need a short look. `recordHead` returns a `Bytes` by value, so `routeBody` and `holder` still own a local `b`, and their `std::move` of the returned reference works as before. In the Harbour case the chain now starts from the returned temporary instead of `Bytes()`. The vector that `get()` refers to is copied into `harbour.town` before that temporary is destroyed at the end of the statement.

No new test is needed, because the existing comparisons already pin the helpers down. The logic test compares the whole saved body with the expected hex, which covers the head and both pair widths. The malformed cases expect particular load errors, and these depend on the rest of the body being well formed. No expectation changes, so any difference in these tests after the refactoring would point to a mistake in the helpers.

@@ -78,6 +78,22 @@
         b.u16(static_cast<std::uint16_t>(e.amount0)).u16(static_cast<std::uint16_t>(e.amount1));
     } else {
         b.u32(static_cast<std::uint32_t>(e.amount0)).u32(static_cast<std::uint32_t>(e.amount1));
+    }
+    return b;
+}
+
+// Writes one element of a fixed array in the form of its type.
+Bytes& appendElement(Bytes& b, std::uint8_t value) { return b.u8(value); }
+Bytes& appendElement(Bytes& b, std::uint32_t value) { return b.u32(value); }
+Bytes& appendElement(Bytes& b, const EntryForm& value) { return appendEntry(b, value); }
+
+// Writes a fixed array: the count of its elements, then the elements in order.
+template <class E, std::size_t N>
+Bytes& appendArray(Bytes& b, const std::array<E, N>& values)
+{
+    b.u32(static_cast<std::uint32_t>(N));
+    for (const E& value : values) {
+        appendElement(b, value);
     }
     return b;
 }
@@ -110,19 +126,9 @@
         b.append(stop.town);
     }
     b.u8(stop.flagA).u8(stop.flagB);
-    b.u32(20);
-    for (const std::uint32_t good : stop.order) {
-        b.u32(good);
-    }
-    b.u32(20);
-    for (const std::uint32_t value : stop.activity) {
-        b.u32(value);
-    }
-    b.u32(20);
-    for (const EntryForm& entry : stop.entries) {
-        appendEntry(b, entry);
-    }
-    return b;
+    appendArray(b, stop.order);
+    appendArray(b, stop.activity);
+    return appendArray(b, stop.entries);
 }
 
 // The route part of a body: body head, stops, name "Ab", options 9.
@@ -158,12 +164,20 @@
         return bytes;
     }
 
+    // Starts the bytes of a record: type key, type version 0 and the object reference, by default
+    // that of the first object in the archive.
+    static Bytes recordHead(const char* name, std::uint32_t reference = 0x31000001)
+    {
+        Bytes b;
+        b.u32(keyOf(name)).u8(0).u32(reference);
+        return b;
+    }
+
     // Builds the complete bytes of a route with id 5. Tests that save a route must give it the
     // same id, name and options to match.
     static Bytes routeBody(const std::vector<StopFields>& stops)
     {
-        Bytes b;
-        b.u32(keyOf("AutoTradeRoute")).u8(0).u32(0x31000001);
+        Bytes b = recordHead("AutoTradeRoute");
         // appendRoutePart returns a reference to the local b, so a plain return would copy it; the
         // move hands its content over.
         return std::move(appendRoutePart(b, 5, stops));
@@ -173,8 +187,8 @@
     // be saved and loaded without a whole stop.
     static Bytes holder(const EntryForm& entry)
     {
-        Bytes b;
-        b.u32(keyOf("OrderHolder")).u8(0).u32(0x31000001).u8(0).u32(1);
+        Bytes b = recordHead("OrderHolder");
+        b.u8(0).u32(1);
         return std::move(appendEntry(b, entry));
     }
 };
@@ -296,22 +310,24 @@
     logic->setCurrentStop(1);
     logic->setByteJ(0xAB);
 
-    Bytes expected;
+    using Pair = std::array<std::uint32_t, 2>;
+    using BytePair = std::array<std::uint8_t, 2>;
+    Bytes expected = recordHead("AutoTradeLogic");
     // The logic has one byte of its own ahead of the route part, which then follows just as in a
     // plain route.
-    expected.u32(keyOf("AutoTradeLogic")).u8(0).u32(0x31000001).u8(0);
+    expected.u8(0);
     appendRoutePart(expected, 5, {});
     // Each pair is led by its count of 2, then the current and the last value.
-    expected.u32(2).u32(100).u32(100);                         // round start, last duration
+    appendArray(expected, Pair{100, 100});                     // round start, last duration
     // A to H, each current and last.
-    const std::array<std::array<std::uint32_t, 2>, 8> values = {{{0, 0}, {0, 500}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 0}}};
-    for (const auto& value : values) {
-        expected.u32(2).u32(value[0]).u32(value[1]);
-    }
-    expected.u32(2).u32(40).u32(80);                           // load sum, last average
-    expected.u32(2).u32(40).u32(80);                           // best load, last best
-    expected.u32(2).u8(1).u8(0);                               // best stop, last best stop
-    expected.u32(2).u8(1).u8(1);                               // stops counted, last
+    const std::array<Pair, 8> values = {{{0, 0}, {0, 500}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 0}}};
+    for (const Pair& value : values) {
+        appendArray(expected, value);
+    }
+    appendArray(expected, Pair{40, 80});                       // load sum, last average
+    appendArray(expected, Pair{40, 80});                       // best load, last best
+    appendArray(expected, BytePair{1, 0});                     // best stop, last best stop
+    appendArray(expected, BytePair{1, 1});                     // stops counted, last
     expected.u32(static_cast<std::uint32_t>(-1000)).u32(500);  // start time, profit
     expected.u8(0).u8(1).u8(0xAB);                             // previous, current, byte J
     const std::vector<std::uint8_t> bytes = save(logic.get());
@@ -382,11 +398,11 @@
     StopFields harbour; // a record that is no town, as the stop's town
     // The stop already uses 0x31000002, so the nested record takes the next reference. It is well
     // formed, which leaves its class as the reason for refusal.
-    harbour.town = Bytes().u32(keyOf("Harbour")).u8(0).u32(0x31000003).u8(0).u32(9).u8(0).u32(0xFFFFFFFF).get();
-    Bytes nullStop;
+    harbour.town = recordHead("Harbour", 0x31000003).u8(0).u32(9).u8(0).u32(0xFFFFFFFF).get();
+    Bytes nullStop = recordHead("AutoTradeRoute");
     // Written by hand because StopFields cannot express a null stop: the count says 2, a valid
     // stop comes first, then a null reference.
-    nullStop.u32(keyOf("AutoTradeRoute")).u8(0).u32(0x31000001).u8(0).u32(5).u8(0).u32(2);
+    nullStop.u8(0).u32(5).u8(0).u32(2);
     appendStop(nullStop, 0x31000002, StopFields{}).u32(0xFFFFFFFF);
     nullStop.u8(0).u32(1).u16(0).u32(0);
     struct Case {
